While the window sits in the notification area, a balloon is the user's only sign of a bid outcome, and it asks for just five seconds on screen. Anyone away from the desk then misses it, because the icon's tool tip says "Bexora" and nothing more. While the window is in the tray, the tool tip should also list the three latest balloons, newest first, each on one shortened line with the time it came. Bringing the window back through the tray icon should return the tool tip to the plain name. The balloons themselves and the fallback stay as they are.

When m_bInTray is set and m_pIcon is visible, ShowBalloon converts the title and text with FromAnsi, cuts them to kBalloonTitleMax and kBalloonTextMax, and passes them to showMessage with kBalloonMs, which is 5000 milliseconds. After that call the function returns and the object keeps no trace of the message. The constructor sets the icon's tool tip to "Bexora", and neither ShowBalloon nor Restore touches it. The balloons carry the item list's bid outcomes, so a user who looks at the screen a minute too late sees an icon that says nothing about them.

The tool tip is the natural place for a short memory. It belongs to the same icon, the user reaches it by hovering, and it does not bring the window back. A longer kBalloonMs would only move the moment at which the message is lost, and many desktops probably treat that timeout as a hint anyway. Calling m_fallback as well would open a notice window for someone who has put the program out of the way, and the fallback is meant for desktops without a notification area.

The list needs state that survives between calls. A new member would have to be declared in the header, but the icon already holds what I need: toolTip() returns the current text, whose first line is the program's name and whose other lines are the earlier balloons. I can split that text at the line breaks, insert the new line directly after the name, drop the oldest lines beyond the limit and join the rest. There is then no second copy that could disagree with what the user sees.

This only works if one balloon always makes exactly one line. A title or text may contain a line break, which would later be counted as a separate entry. I therefore run the composed line through simplified(), which turns each run of white space into a single space. The balloon itself must still receive its text with the breaks intact, so the simplification applies to the tool-tip line alone. If either the title or the text is empty, I leave out the colon between them, so that no stray separator appears.

Length needs a limit too, because Windows takes at most 127 characters for a tray tool tip. The name has 6 characters, and three lines of up to 38 characters with a line break before each add 117, which makes 123 at most. Two longer lines would also fit, but three outcomes tell more about an absence than two, and the start of a line holds the time and the title, which matter most. A line that is too long keeps its first 37 characters and ends in an ellipsis, so the user can tell that something was cut.

Take ShowBalloon("Outbid", "Item 1 \xe9t\xe9") at 14:05 with the window in the tray. Today the balloon appears and the tool tip remains "Bexora". With the new behaviour the same balloon appears, and the tool tip has a second line, "14:05 Outbid: Item 1 été". If a "Won" balloon follows at 14:20, its line goes directly under the name and the 14:05 line moves down. After two more balloons there are four in total, and the 14:05 line is gone.

A long message shows the limit. With a title of 100 characters "t" and a text of 400 characters "x", showMessage receives 63 and 255 characters now, and it will receive the same afterwards. The new tool-tip line consists of the time, a space, 31 characters "t" and the ellipsis, 38 characters together. The text does not show at all in that line, which is acceptable for such an extreme title.

The list should end when the user returns to the window, where the item list presumably shows the outcomes. Restore is the right place to set the tool tip back to the name, next to where it clears m_bInTray. It has to happen before the check on m_pFrame, so that the text is reset even if the frame is gone. Since a click on a balloon also restores, that path clears the list as well. The name is then needed in both the constructor and Restore, so I give it one constant.

I set the tool tip before calling showMessage, so that nothing changes the icon after the balloon has been requested. The arguments of showMessage keep their values; I only hold the two converted strings in locals because they are used twice. A balloon that is dropped or goes to m_fallback does not enter the list, because the list records what the icon announced.

A test should check that the tool tip is "Bexora" at the start and again after Restore, that the newest balloon comes first, and that a fourth one pushes out the oldest. It should also cover a text with a line break, the 38-character limit, and a balloon sent while the window is open, which must leave the tool tip alone. The time comes from the clock, so the test should match the two-digit hour and minute by pattern instead of expecting a fixed value.

@@ -4,13 +4,16 @@
  * calls OnSysMinimize, which shows the icon, hides the frame and resets its window state. The
  * icon's signals send a double-click or a balloon click to Restore and a context request to
  * ShowPopup. m_bInTray tracks whether the window sits in the tray, and balloons are shown only
- * then.
+ * then. The icon's tool tip lists the latest balloons, since each is gone after a few seconds;
+ * Restore takes it back to the program's name.
  */
 #include "app/TrayIcon.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QTime>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -27,6 +30,33 @@
 constexpr int kBalloonTitleMax = 63;
 constexpr int kBalloonTextMax = 255;
 constexpr int kBalloonMs = 5000;
+
+// The tool tip is the program's name and, below it, one line for each of the latest balloons.
+// Windows takes 127 characters at most; 6 for the name and 3 * (1 + 38) for the lines with
+// their line breaks make 123.
+constexpr char kProgramName[] = "Bexora";
+constexpr int kToolTipLines = 3;
+constexpr int kToolTipLineMax = 38;
+
+// A balloon as one line of the tool tip: "14:05 Outbid: Item 1". Line breaks become spaces, and
+// a line that is too long ends in an ellipsis.
+QString ToolTipLine(const QTime& time, const QString& title, const QString& text) {
+    QString line = time.toString("HH:mm") + " " + title;
+    if (!title.isEmpty() && !text.isEmpty()) line += ": ";
+    line += text;
+    line = line.simplified();
+    if (line.size() > kToolTipLineMax) line = line.left(kToolTipLineMax - 1) + QChar(0x2026);
+    return line;
+}
+
+// The tool tip with the line added directly below the name; the oldest lines beyond the limit
+// are dropped.
+QString AddToolTipLine(const QString& toolTip, const QString& line) {
+    QStringList lines = toolTip.split('\n');
+    lines.insert(1, line);
+    while (lines.size() > 1 + kToolTipLines) lines.removeLast();
+    return lines.join('\n');
+}
 }  // namespace
 
 // Points at the Qt query by default; tests can assign another function to report a present or
@@ -36,7 +66,7 @@
 CTrayIcon::CTrayIcon(QWidget* frame, QMenu* popup)
     : m_pFrame(frame), m_pPopup(popup), m_pIcon(new QSystemTrayIcon(this)) {
     m_pIcon->setIcon(AppIcon());
-    m_pIcon->setToolTip("Bexora");
+    m_pIcon->setToolTip(kProgramName);
     // Trays that draw their own menus (the D-Bus kind) never report the
     // right button; they show this one.
     if (popup) m_pIcon->setContextMenu(popup);
@@ -113,6 +143,8 @@
     if (!m_bInTray) return;
     m_pIcon->hide();
     m_bInTray = 0;
+    // The user is back at the window: the next stay in the tray starts with an empty list.
+    m_pIcon->setToolTip(kProgramName);
     if (!m_pFrame) return;
     m_pFrame->setWindowState(m_restoreState);
     m_pFrame->show();
@@ -122,9 +154,14 @@
 
 void CTrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
     if (m_bInTray && m_pIcon->isVisible()) {
+        const QString balloonTitle = FromAnsi(title);
+        const QString balloonText = FromAnsi(text);
+        // The tool tip still tells of the balloon once it has gone.
+        m_pIcon->setToolTip(AddToolTipLine(
+            m_pIcon->toolTip(), ToolTipLine(QTime::currentTime(), balloonTitle, balloonText)));
         // An 80-character title keeps its first 63 characters; text is cut at 255.
-        m_pIcon->showMessage(FromAnsi(title).left(kBalloonTitleMax),
-                             FromAnsi(text).left(kBalloonTextMax), QSystemTrayIcon::Information,
+        m_pIcon->showMessage(balloonTitle.left(kBalloonTitleMax),
+                             balloonText.left(kBalloonTextMax), QSystemTrayIcon::Information,
                              kBalloonMs);
         return;
     }
